When several shapes are edited at once, each row of an edit palette stays switched off until its tick is set, and the tick is the one place where that can be done. Clicking a greyed-out field does nothing, and applying many values means ticking row after row. Let a left click on a switched-off control, or on the caption beside it, tick that row and make the control ready for input. Also let a click on a tick with Shift held give the other rows shown the same state. Single-shape editing should stay as it is.

In plural mode a key carries one flag, which enables its control and decides whether OK writes its value. The tick is the user's handle on that flag. In `bindKey` the `toggled` signal of the tick writes the flag through `m_isEnableController`, and the observer of the flag puts the state back into the tick with `tick.setChecked(on)`. This part works well, and I want to keep it as the single path.

The awkward part is how little leads into that path. `addTickedRow` puts the tick and the control side by side, adds the row to the form under its caption and calls `bindKey`. Nothing there reacts to a click on the control or on the caption. A control whose flag is off is disabled, so Qt gives it no chance to act on a mouse press, and the press is lost.

Take a selection of three rectangles and the key "angle", with its flag still false. The user clicks the greyed angle field to type 30. Today the flag stays false, the tick stays clear and the field stays disabled. The user has to notice the small box to the left, click that, and then click the field again.

The second gap is the number of clicks. The handler for `toggled` captures one `path` and writes one flag. If a palette shows six rows and all six values should go to the selection, that takes six separate clicks on six ticks. Clearing them again takes as many.

For the first gap I add a small event filter, `KRVRowClickFilter`, one per row. Event filters see the mouse events of a disabled widget before the widget ignores them, so the filter can catch the press without the control being enabled. A press on a disabled child of a composite control should also reach the filter, because Qt passes an ignored mouse event on to the parent.

The palette is already an event filter in its own right, for Return in the fields, so I could extend that instead. I prefer a separate object. To cover pop-ups and check boxes I would have to install the palette on them as well, and its Return handling would then probably apply to controls that do not have it now. The separate filter looks at mouse presses and leaves every other event alone.

When the press qualifies, the filter calls `setChecked(true)` on the tick and does not touch the flag itself. The tick then emits `toggled`, the existing connection writes the flag, and the observer enables the control. In the rectangle example the flag for "angle" becomes true, the tick is set, and the field gets the focus if its focus policy accepts clicks. The user can type 30 right away.

Several conditions keep the filter out of the way. It acts on the left button, when the tick is clear, shown and enabled, and when the control is disabled. In single mode the ticks are hidden, so the filter lets every press through. A palette may override `isControlEnabledForKey` and keep a ticked control disabled for a reason of its own. The tick is set in that case, so a further click passes through and does nothing, as it does today.

I let the filter consume the press. If it went on to the control, which is enabled by then, the first click on a switched-off check box could also change its value, and a pop-up could open its list. One click that switches the row on, followed by a second one that acts on the control, is easier to predict. The later release is harmless, since a button that was never pressed down does not count it as a click.

Moving the focus has one consequence to check. Another field may be in the middle of an edit, and a click on a tick deliberately leaves that field alone. A click on a switched-off control should behave like a click on any other control, so the field being edited loses the focus and commits or refuses its text in its usual way. If it refuses, it probably takes the focus back, and the newly ticked row simply stays ticked.

The caption is the label that `form.addRow` creates from the text. I get it back with `labelForField(row)` and install the same filter on it. For an empty text the form creates no label and the call returns null, which is why the new lines test the pointer. A row added without a caption still reacts to a click on its control.

For the second gap I connect `clicked` beside `toggled`. `toggled` also fires when the program sets a tick, for instance from the new filter, while `setChecked` does not emit `clicked`. A mouse click and the space bar both do, so the shortcut works from the keyboard too. When Shift is held, `setShownTicks` walks through `m_ticks` and gives each shown and enabled tick the state that the clicked one has just taken. With six clear ticks, a Shift click on one gives six true flags instead of one. With three of six ticked, a Shift click on a ticked one clears all of them.

I considered calling `setViewsAllEnable` for this, because it already exists and is public. It works from the edit keys of the palette, and a palette may well have keys that it shows no row for. The user would then apply values to the whole selection without ever seeing them. Going through the ticks on screen means that Shift does exactly what separate clicks would do. If a palette couples two rows through the flags, that coupling runs as usual, and its outcome for a Shift click is worth checking once.

A test should open a palette in plural mode and send a left press to a disabled field. It should find the tick set, the field enabled and the flag true, while the neighbouring flags are still false. The same press on the caption should give the same result, and a press with the right button should change nothing. For a check box row, the first press must leave the value alone. A click on a tick with Shift should set the shown ticks and a second one should clear them, while a plain click and a `setChecked` call affect one row. In single mode a press in a field must reach the field as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the values of a shape in a modal palette without touching the shape until OK.
  * setEditShape makes a copy, the fields read and write that copy through object controllers, and
- * each key has a tick that says whether its value is applied. runModal shows the window,
+ * each key has a tick that says whether its value is applied. While a row is switched off, a click
+ * on its control or caption sets its tick, and a click on a tick with Shift held gives the other
+ * shown ticks the same state. runModal shows the window,
  * buttonAction commits the field being edited and, on OK, writes the ticked values to the target
  * shapes, and endRun closes the window. Undo registration is paused while the copy is edited and
  * resumed before the targets are changed. Concrete palettes supply the keys and the rows; the
@@ -50,8 +52,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,6 +162,55 @@
 private:
     NilHandler m_onNil;
 };
+
+// Lets a click switch on a row whose tick is clear: a click on the control, which takes no input
+// while the row is off, or on the row's caption. The tick is set as if it had been clicked itself,
+// so the flag and the control follow in the usual way.
+class KRVRowClickFilter : public QObject {
+public:
+    KRVRowClickFilter(QWidget& control, QCheckBox& tick)
+        : QObject(&control), m_control(control), m_tick(tick)
+    {
+        // A disabled widget ignores the mouse, but its event filters still see the press.
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canSwitchOn())
+            return QObject::eventFilter(watched, event);
+        m_tick.setChecked(true);
+        // Qt gave the control no focus for this press, since it was still disabled then. A
+        // palette can keep it disabled for a reason of its own even now.
+        if (m_control.isEnabled() && (m_control.focusPolicy() & Qt::ClickFocus))
+            m_control.setFocus(Qt::MouseFocusReason);
+        // The press ends here: it switches the row on, and must not also toggle a check box or
+        // open a pop-up.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A hidden tick means that a single shape is edited, where there is nothing to switch on.
+    bool canSwitchOn() const
+    {
+        return !m_control.isEnabled() && !m_tick.isChecked() && !m_tick.isHidden() &&
+               m_tick.isEnabled();
+    }
+
+    QWidget& m_control;
+    QCheckBox& m_tick;
+};
+
+// Gives the ticks the user can reach one state. Each of them reports its own change, so the flags
+// follow as they do for separate clicks, and a key without a row keeps its flag.
+void setShownTicks(const std::map<QString, QCheckBox*>& ticks, bool on)
+{
+    for (const auto& [key, tick] : ticks)
+        if (!tick->isHidden() && tick->isEnabled())
+            tick->setChecked(on);
+}
 
 } // namespace
 
@@ -385,9 +438,10 @@
 }
 
 // Ties one row together. A change of the value refreshes the control, and a change of the enable
-// flag sets both the control and the tick. A click on the tick just writes the flag, and the
-// observer does the rest. The control and the tick are captured by reference, so they must live as
-// long as the observers can fire.
+// flag sets both the control and the tick. A change of the tick just writes the flag, and the
+// observer does the rest. With Shift held, a click on the tick also takes the other shown ticks to
+// its new state, and each of those writes its own flag. The control and the tick are captured by
+// reference, so they must live as long as the observers can fire.
 void KRVEditPaletteController::bindKey(const QString& key, QWidget& control, QCheckBox& tick)
 {
     m_controls[key] = &control;
@@ -413,6 +467,12 @@
         });
     connect(&tick, &QCheckBox::toggled, this,
             [this, path](bool on) { m_isEnableController.setValueForKeyPath(on, path); });
+    // clicked and not toggled: setChecked emits no clicked, so a tick set by the program stays a
+    // matter of its own row even while Shift is down. The space bar counts as a click.
+    connect(&tick, &QCheckBox::clicked, this, [this](bool on) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            setShownTicks(m_ticks, on);
+    });
 }
 
 KRVRealTextField& KRVEditPaletteController::addRealField(QFormLayout& form, const QString& key,
@@ -569,6 +629,11 @@
     row->addWidget(&control);
     form.addRow(label.isEmpty() ? QString() : paletteText(label), row);
     bindKey(key, control, *tick);
+    // Owned by the control, which it watches from its constructor on.
+    auto* rowClicks = new KRVRowClickFilter(control, *tick);
+    // The form makes no label for an empty text, so such a row has its control alone to click.
+    if (QWidget* caption = form.labelForField(row))
+        caption->installEventFilter(rowClicks);
 }
 
 // Shows the present value of the key in its control. A function in m_shows comes first; without
